Checking the server's answer in the handshake is more roundabout than the job needs. The status line is skipped again for every header lookup, although the check has already split it off. Lookups collect their result in a flag, and they keep walking after a match. The length limit hides a simple choice inside a nested expression, and the fault for a wrong answer is spelled out in two places. Please simplify this so that the rules can be read directly. Results, fault texts and the order of the checks must stay exactly as they are.

I start with `check()`, because the awkwardness in the helpers comes from there. It takes a view of the head, copies it to `unread`, and cuts the status line off that copy to parse it. After that it never uses `unread` again. Every later question goes back to `head`, which still begins with the status line, so `forEachValue` has to cut the same line off once more. A good answer goes through three `hasToken` calls and two `has` calls, so the status line is removed six times in one check.

The second problem is the shape of the lookup. `forEachValue` hands each matching value to a callback that returns nothing, yet both of its users want a yes or no. Each of them therefore declares `isFound`, captures it by reference, sets it in a lambda and returns it afterwards. The walk cannot stop at a match either, so it always continues to the end of the head.

In `hasToken` this shape is also fragile. The line `isFound = isSame(trimmed(cutOff(values, ',')), token) || isFound;` works only because the comparison stands on the left. If someone swaps the operands, which looks harmless, `cutOff` is no longer called once `isFound` is true. Then `values` stops shrinking, and the loop does not end if another token follows the match. Correctness should not hang on the order of two operands that look interchangeable.

The natural replacement is a helper that answers the question itself. I call it `anyValue`: it walks the header lines, applies a test to the value of each line with the right name, and returns true at the first value that passes. `has` then becomes a test that always passes, and `hasToken` becomes a loop that returns true on a match. In that loop `cutOff` sits in the condition, so it runs on every turn and the text always shrinks.

The order inside `anyValue` matters in one place. `cutOff(value, ':')` removes the name and the colon from `value`, and only then may `trimmed(value)` be passed to the test. The `&&` operator guarantees that sequence, because its left side is evaluated completely before the right side. A header that appears twice still works, because a value that fails the test does not end the walk. Stopping early changes no result, since the tests only read views and have no side effects.

Take a head with the status line "HTTP/1.1 101 Switching Protocols" followed by "Upgrade: websocket" and "Connection: keep-alive, Upgrade", and the lookup of "upgrade" in "Connection". Today `forEachValue` drops the status line, passes over the "Upgrade" line, and calls the lambda with "keep-alive, Upgrade". The first token leaves `isFound` false, the second sets it to true, and the walk still goes on to the empty line. With `anyValue` the status line is already gone, "keep-alive" fails, "Upgrade" matches without regard to case, and the call returns true there. Both give true, and a lookup of a token that is absent gives false in both.

For this to work, the helpers must receive the lines behind the status line. In `check()` I keep a single view named `fields` and cut the status line off it, so what remains is exactly what the lookups need. I rename the parameter in the helpers to match, since `head` would now be misleading. If the head is not complete, `m_headSize` is 0, the view is empty, the status line is empty too, and the answer is still reported as not HTTP/1.1. The connecting code calls `check()` only after `isComplete()`, but that behaviour is documented in the comment and should hold.

I consider parsing the headers into a map once and looking names up there. That would need allocation, a case-insensitive key and a rule for repeated headers, all for a handful of lookups on one short text. Keeping `forEachValue` and letting its callback return a stop signal would end the walk early, but both callers would still need their flag. A helper that returns a bool solves both with less code.

The limit in `take()` deserves the same treatment. `std::max(m_headSize, m_headSize == 0 ? m_answer.size() : 0)` looks like a comparison of two sizes, but one operand is always 0, so it is really a choice. If the head is complete, its own size counts, and otherwise the whole buffer does. I write that as one conditional on `isComplete()`, which is true exactly if `m_headSize` is above 0, and compare the result with `kLongestHead`, which I leave alone.

Two inputs show that the choice is the same. With a complete head of 200 bytes in a buffer of 20000, the present expression is the maximum of 200 and 0, and the new one picks 200 directly, so the size that counts is equal. With no complete head and 20000 bytes buffered, the present expression is the maximum of 0 and 20000, and the new one picks 20000. The comparison stays a strict "greater than", so a size equal to the limit is still accepted.

The last duplication is the fault. `take()` builds a `Fault` with `Problem::HandshakeWrong` and `m_address` by hand, while `check()` has a local lambda `wrong` that builds the same thing. A small free function, `wrongAnswer`, can serve both. A private member would save passing the address, but it would have to be declared in the class, and this does not justify touching the header. The refusal stays written out, because it has another problem code and also carries the status number. The detail texts and the order of the checks stay as they are, since whoever reads the fault gets them.

No caller has to change, as the signatures of the public members stay. The existing tests already feed an answer in two pieces at varying cuts, and check the bytes returned by `rest()`, so they cover the path through `take()` and `check()`. What a test should pin down beyond that is a "Connection" header with the wanted token in first, middle and last position, the same header split over two lines, and an answer without the token. For the limit, the useful cases are a head exactly at the limit, one byte above it, and a short head followed by a long run of frames.

@@ -61,37 +61,36 @@
   return part;
 }
 
-// Calls `take` with each value of a header.
-template <typename Take>
-void forEachValue(std::string_view head, std::string_view name, Take take) {
-  cutOff(head, '\n');  // the status line
-  while (!head.empty()) {
+// Whether a value of the named header passes the test. `fields` holds the lines of the head that
+// follow the status line. A header may come more than once; the first value that passes decides.
+template <typename Test>
+bool anyValue(std::string_view fields, std::string_view name, Test test) {
+  while (!fields.empty()) {
     // The empty line that ends the head yields the name "", which matches no header. A line
     // without a colon has an empty value.
-    std::string_view value = cutOff(head, '\n');
-    if (isSame(cutOff(value, ':'), name)) {
-      take(trimmed(value));
-    }
-  }
+    std::string_view value = cutOff(fields, '\n');
+    if (isSame(cutOff(value, ':'), name) && test(trimmed(value))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a header has the word among its values, which commas separate.
-bool hasToken(std::string_view head, std::string_view name, std::string_view token) {
-  bool isFound = false;
-  forEachValue(head, name, [&](std::string_view values) {
+bool hasToken(std::string_view fields, std::string_view name, std::string_view token) {
+  return anyValue(fields, name, [token](std::string_view values) {
     while (!values.empty()) {
-      // Every token of every matching header is tested: "keep-alive, Upgrade" has the token
-      // "upgrade".
-      isFound = isSame(trimmed(cutOff(values, ',')), token) || isFound;
-    }
+      // The token may stand anywhere in the list: "keep-alive, Upgrade" has the token "upgrade".
+      if (isSame(trimmed(cutOff(values, ',')), token)) {
+        return true;
+      }
+    }
+    return false;
   });
-  return isFound;
-}
-
-bool has(std::string_view head, std::string_view name) {
-  bool isFound = false;
-  forEachValue(head, name, [&isFound](std::string_view /*value*/) { isFound = true; });
-  return isFound;
+}
+
+bool has(std::string_view fields, std::string_view name) {
+  return anyValue(fields, name, [](std::string_view /*value*/) { return true; });
 }
 
 bool isDigit(char character) {
@@ -112,6 +111,11 @@
     return std::nullopt;
   }
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The failure of an answer that does not fit the request; `what` says why.
+Fault wrongAnswer(const std::string& address, const char* what) {
+  return Fault{Problem::HandshakeWrong, address, what};
 }
 
 // The size of the head up to and with the empty line; 0 if that has not come. Lines may end without
@@ -163,8 +167,9 @@
   // The whole buffer is searched, so an empty line split between two chunks is still found.
   m_headSize = headSize(m_answer);
   // Bytes behind a complete head, such as the first frames, do not count toward the limit.
-  if (std::max(m_headSize, m_headSize == 0 ? m_answer.size() : 0) > kLongestHead) {
-    return Fault{Problem::HandshakeWrong, m_address, "the head of its answer is too long"};
+  const std::size_t counted = isComplete() ? m_headSize : m_answer.size();
+  if (counted > kLongestHead) {
+    return wrongAnswer(m_address, "the head of its answer is too long");
   }
   return std::nullopt;
 }
@@ -175,29 +180,26 @@
 
 Outcome Handshake::check() const {
   // Before the head is complete, this view is empty and the answer is reported as not HTTP/1.1.
-  const std::string_view head = std::string_view(m_answer).substr(0, m_headSize);
-  std::string_view unread = head;
-  const std::string_view line = trimmed(cutOff(unread, '\n'));
-  const auto wrong = [this](const char* what) {
-    return Fault{Problem::HandshakeWrong, m_address, what};
-  };
+  std::string_view fields = std::string_view(m_answer).substr(0, m_headSize);
+  // Without the status line, the view holds what the header lookups below expect.
+  const std::string_view line = trimmed(cutOff(fields, '\n'));
   const std::optional<int> status = statusOf(line);
   if (!status) {
-    return wrong("its answer is not HTTP/1.1");
+    return wrongAnswer(m_address, "its answer is not HTTP/1.1");
   }
   if (*status != kSwitchingProtocols) {
     // Any other status, such as 404, is a refusal that carries the status line and its number.
     return Fault{Problem::HandshakeRefused, m_address, std::string(line), 0, *status};
   }
-  if (!hasToken(head, "Upgrade", "websocket") || !hasToken(head, "Connection", "upgrade")) {
-    return wrong("its answer upgrades to another protocol");
-  }
-  if (!hasToken(head, "Sec-WebSocket-Accept", acceptedKey(m_key))) {
-    return wrong("its answer does not fit the key");
+  if (!hasToken(fields, "Upgrade", "websocket") || !hasToken(fields, "Connection", "upgrade")) {
+    return wrongAnswer(m_address, "its answer upgrades to another protocol");
+  }
+  if (!hasToken(fields, "Sec-WebSocket-Accept", acceptedKey(m_key))) {
+    return wrongAnswer(m_address, "its answer does not fit the key");
   }
   // The request offered no extensions and no subprotocol, so either header in the answer fails.
-  if (has(head, "Sec-WebSocket-Extensions") || has(head, "Sec-WebSocket-Protocol")) {
-    return wrong("its answer chooses what was not offered");
+  if (has(fields, "Sec-WebSocket-Extensions") || has(fields, "Sec-WebSocket-Protocol")) {
+    return wrongAnswer(m_address, "its answer chooses what was not offered");
   }
   return std::nullopt;
 }
